The SSE2 row kernels of the 5/3 lifting leave the last four sample pairs of a row to scalar code whenever the row ends right after them. Rows of 8 or 9 samples get no vector work, and half of a 16-sample row is scalar. Have such a closing group vectorised in both the forward and inverse directions, with identical coefficients and samples, because even-sized rows are common.

Both SSE2 row functions advance four pairs at a time, but each stops early because of its right-hand loads. The forward one continues only while x[2k+9] exists, and the inverse one only while d[k+4] exists. When exactly four pairs remain, optionally followed by one unpaired low-pass sample, the scalar row function does all of them. With n = 16, the forward step runs for k = 0 and then stops at k = 4, because x[17] does not exist. Pairs 4 to 7 are therefore lifted one sample at a time, although all their own samples are there to load.

The loops stop because of their neighbour loads, not because of the lifting itself. Only one value is awkward: the right neighbour of the last odd sample. The other three right neighbours are already in `even`, one lane further up. I can therefore shift `even` down by one lane and insert the missing value at the top. A small helper, the counterpart of `shift_in`, does this for both directions. Loosening the loop conditions instead would make the existing loads read past the end of the row. Moving the last group back to overlap finished pairs is also unsafe in the forward direction, because `low` may be `x` and earlier samples may already be overwritten.

In the forward direction the inserted value is x[2k+8] if it exists, otherwise x[2k+6], which is the mirror. In the inverse direction the even samples are still being rebuilt. For an odd n, I compute the value from low[k+4] with high[k+3] on both sides, since the high-pass neighbour mirrors there. For an even n, the value is lane 3 of `even`. Each closing step also has to set `prev` when k is 0, because the loop may not have run at all. Advancing k by 4 afterwards leaves the scalar call only the unpaired low-pass sample, if there is one. In the inverse direction that sample is computed twice, which is a small price for keeping the scalar call unchanged.

Take the row 10, 12, 14, 16, 18, 20, 22, 30. Today it goes entirely through the scalar call. With the closing step, the right neighbours are 14, 18, 22, 22, the high-pass values are 0, 0, 0, 8 and the low-pass values are 10, 14, 18, 24. The inverse step turns those back into the original row. If a ninth sample of 26 follows, the last right neighbour becomes 26, so the fourth high-pass value is 6. The scalar call then produces the fifth low-pass value, 29. These are the same numbers the scalar formulas give, since `step4` wraps and shifts in the same way.

A test should compare the SSE2 and scalar forms for every n from 2 to about 40, in both directions. It should include negative values and values near the 32-bit limits, and run the forward kernel with `low` equal to `x`. Lengths 8, 9, 16 and 17 matter most, because they reach the closing step with and without a preceding loop pass. Guard values after each output buffer would confirm that nothing is written beyond the row.

@@ -114,7 +114,13 @@
     return _mm_or_si128(_mm_srli_si128(prev, 12), _mm_slli_si128(cur, 4));
 }
 
-// Pairs k..k+3 per step while x[2k+9] exists; d[-1] mirrors d[0].
+// [cur[1], cur[2], cur[3], last]: each even sample's right neighbour.
+inline __m128i shift_in_last(__m128i cur, std::int32_t last) {
+    return _mm_or_si128(_mm_srli_si128(cur, 4), _mm_slli_si128(_mm_cvtsi32_si128(last), 12));
+}
+
+// Pairs k..k+3 per step while x[2k+9] exists, then a closing group of four
+// pairs if the row ends with one; d[-1] mirrors d[0].
 void sse2_forward_row(const std::int32_t* x, std::int32_t* low, std::int32_t* high, std::size_t n) {
     std::size_t k = 0;
     __m128i prev = _mm_setzero_si128();
@@ -130,10 +136,23 @@
         store4(low + k, s);
         prev = d;
     }
+    if (2 * k + 8 <= n) {
+        const __m128i a = load4(x + 2 * k);
+        const __m128i b = load4(x + 2 * k + 4);
+        const __m128i even = evens(a, b);
+        // A missing x[2k+8] mirrors x[2k+6].
+        const __m128i next = shift_in_last(even, x[2 * k + 8 < n ? 2 * k + 8 : 2 * k + 6]);
+        const __m128i d = step4<1, false>(odds(a, b), even, next);
+        if (k == 0) prev = _mm_shuffle_epi32(d, 0);
+        store4(high + k, d);
+        store4(low + k, step4<2, true>(even, shift_in(prev, d), d));
+        k += 4;
+    }
     forward_row_from(x, low, high, n, k);
 }
 
-// Pairs k..k+3 per step while d[k+4] exists.
+// Pairs k..k+3 per step while d[k+4] exists, then a closing group of four
+// pairs if the row ends with one.
 void sse2_inverse_row(const std::int32_t* low, const std::int32_t* high, std::int32_t* x, std::size_t n) {
     const std::size_t nh = n / 2;
     std::size_t k = 0;
@@ -148,6 +167,18 @@
         store4(x + 2 * k, _mm_unpacklo_epi32(even, odd));
         store4(x + 2 * k + 4, _mm_unpackhi_epi32(even, odd));
         prev = d;
+    }
+    if (k + 4 <= nh) {
+        const __m128i d = load4(high + k);
+        if (k == 0) prev = _mm_shuffle_epi32(d, 0);
+        const __m128i even = step4<2, false>(load4(low + k), shift_in(prev, d), d);
+        // x[2k+8] when n is odd (d[k+4] mirrors d[k+3]), else its mirror x[2k+6].
+        const std::int32_t last = 2 * k + 8 < n ? inverse_update(low[k + 4], high[k + 3], high[k + 3])
+                                                : _mm_cvtsi128_si32(_mm_srli_si128(even, 12));
+        const __m128i odd = step4<1, true>(d, even, shift_in_last(even, last));
+        store4(x + 2 * k, _mm_unpacklo_epi32(even, odd));
+        store4(x + 2 * k + 4, _mm_unpackhi_epi32(even, odd));
+        k += 4;
     }
     inverse_row_from(low, high, x, n, k);
 }
